Tool tips get in the way and go stale. A tip lying under the pointer takes the hover and the click meant for the element below it, a long text runs off the screen, and moving quickly between elements skips the delay. A tip also outlives its reason: its element is hidden, removed or given another text, the render target changes size, or clear() is called. Tips should not intercept the pointer, should wrap to the screen width and grow upwards from the pointer, should follow their element's state, and should close and wait again when a key or mouse button is pressed.

The tool tip is an ordinary static text placed under the root, and most of the trouble comes from that. updateHoveredElement asks Root->getElementFromPoint for the element under the pointer, and drawAll brings the tip to the front, so wherever the tip covers the pointer the search returns the tip itself. The code then treats the tip as a newly hovered element: it tells the old element that the pointer left, removes the tip, and sends the entered event to an element that is no longer in the tree.

A press is worse than a move. OnEvent calls updateHoveredElement first and then moves the focus to Hovered, so a click on a covered button gives the focus to the removed tip, and the button does not get the click.

This happens easily near the top edge. Take a pointer at (100, 10), a text of 80 by 12, tx 2 and ty 1. The tip's top is computed as 10 - 2 - 12 - 1 = -5, and the shift moves it to 0. With a text height of 12 the tip covers y from 0 to 12, so the pointer is inside it. A move to (101, 10) hits the tip today. After the change the same move finds the button below, Hovered stays the same, and the tip stays open.

I could avoid the overlap by putting the tip below the pointer when there is no room above. That would change where tips near the top edge appear today, and it would not help when the pointer later moves up onto the tip. So I fix the search instead. When the result is the tip, I go through the root's children from the front, skip the tip, and take the first hit; without one, the root itself is the answer if the point lies inside it. Walking from the back of the list matches the drawing order, in which the last child is in front, so a modal screen should still win over what lies behind it.

The delay is also unreliable. Without an open tip, the code compares ToolTipLastTime, which is a point in time, with now - ToolTipLastTime, which is a duration. Suppose element A is entered at 10000 and element B at 10100. Because 10000 is greater than 100, the clock becomes 10500, which lies in the future. A post-render step at 10116 computes 10116 - 10500, which wraps to 4294966912, and that is far above the default delay of 1000. The tip for B therefore opens at once. With the clock simply set to now, the difference is 16, and the tip opens no earlier than 11100.

The branch for an open tip deliberately moves the clock by 500, so that the next tip comes sooner, and I keep that. With a delay shorter than 500, however, the addition could also pass now and wrap in the same way. I therefore limit the step to the time that has really gone by. If at least 500 ms have passed since ToolTipLastTime, the result is the same as today.

The present size check in onPostRender moves the tip into the screen only if its full width and height fit. On a screen of 160 by 120, a text of 300 by 12 at (100, 50) gives a rectangle from x 100 to 404, and no shift is applied, so most of the text is cut off. Word wrap is already on for the tip, but it does not help because the rectangle is as wide as the whole text plus 2 * tx. I limit the width to the screen's, so this tip runs from 0 to 160 and its text breaks into lines.

Wrapping makes the tip taller than the font's measurement of the unbroken text. Today the height is applied by moving the lower edge down, which would push extra lines over the pointer. I place the tip a second time once getTextHeight is known, using the larger of the measured and the estimated height. If the text in the last example breaks into three lines with a total height of 36, the tip runs from y 12 to 48, and its lower edge is still 2 pixels above the pointer.

For a text that fits and needs no extra lines, the rectangle must stay as it is. The estimated height is dim.Height + 2 * ty - 1, and the top is pointer.Y - 2 minus that height, which equals the present formula. A text of 80 by 12 at (100, 50) still starts at (100, 35), and on a screen 160 wide it still moves to the range 76 to 160. The minimum and maximum in the new placement function give the same result as the four shifts. The one new case is a tip taller than the screen, which now starts at the top edge.

The next problem is that an open tip is not checked again. The post-render step looks at Hovered only when ToolTip is null, so hiding or removing the element leaves the tip standing until another element is hovered. If the pointer leaves the root's area, Hovered becomes null and updateHoveredElement returns early, so the tip stays there as well. I compute at every post-render step whether the hovered element still deserves a tip: it must not be the root, must have a text, and must be visible along its parents up to the root. The walk relies on remove clearing the parent link, which is probably so but worth checking in the element base class.

If only the text has changed, I close the tip and let the opening code below make a new one in the same step, because its wait is already over. Updating the existing element in place would need the old anchor point, which the class does not store; the new tip therefore appears at the last pointer position. The comparison assumes that the static text returns its text unchanged, which its getText suggests. A changed render target size is handled the same way: drawAll closes the tip after resizing the root, and the post-render step of that same call lays it out for the new size. The tip is missing from one frame, which seems acceptable.

clear() removes the tip from the tree together with everything else, but ToolTip keeps pointing at it. No new tip can then open until a hover change drops the old one, and that hover change goes through the 500 branch instead of starting a full wait. I close the tip there before the children are removed. For presses, both a key press and a mouse button press close the tip and restart the clock. I restart it even when no tip is open, because otherwise a tip would appear about a second after the first key while the user is still typing.

All of this has to live in the source file, because new members or methods would mean changing the header. The helpers take the tip and the clock by reference from the member functions that own them. No member has to be added, since closing a tip without touching the clock already means that it may reopen at once, while restarting the clock means that it has to wait.

Tests should pin down that a press at a point covered by the tip reaches the button underneath, and that a quick move from one element to the next does not open a tip before the delay has passed. A text wider than the screen should give a tip that lies within the screen's width. Further cases are hiding the element, removing it, changing its text and emptying its text, each followed by one post-render step, and a null getToolTip after clear(). A short text in the middle of the screen should keep its present rectangle, because that is what most existing screens show.

@@ -2,7 +2,8 @@
  * Holds the tree of GUI elements and what they share: the skin, fonts, sprite banks and element
  * factories. Input goes from OnEvent to the focused or hovered element, and events that come back
  * up the tree return through the root. Each drawAll fits the root to the render target, draws the
- * tree and then runs the post-render step, where tool tips are made. The add methods create
+ * tree and then runs the post-render step, where tool tips are made, and closed once their
+ * element no longer asks for them. The add methods create
  * elements under a parent, while loading and saving move whole trees from and to XML by way of the
  * factories and attribute blocks.
  */
@@ -46,6 +47,7 @@
 #include "vnf/app/App.h"
 #include "vnf/events/EventManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -113,6 +115,75 @@
 CGUIRootElement* asRoot(IGUIElement* root)
 {
     return static_cast<CGUIRootElement*>(root);
+}
+
+// Takes the tip out of the tree and forgets it. The clock is left alone, so a tip that is still
+// wanted is made anew in the next post-render step.
+void closeToolTip(boost::intrusive_ptr<IGUIStaticText>& tip)
+{
+    if (!tip)
+        return;
+    tip->remove();
+    tip = nullptr;
+}
+
+// For key and button presses: closes the tip and starts the wait again. The wait starts again
+// without an open tip too, so that none comes up in the middle of typing.
+void dismissToolTip(boost::intrusive_ptr<IGUIStaticText>& tip, unsigned& lastTime)
+{
+    closeToolTip(tip);
+    lastTime = os::Timer::getTime();
+}
+
+// The element under a point, looking through the tool tip: the tip is only shown, and the
+// pointer belongs to what lies below it. The tip is a direct child of the root, so only the
+// root's own children have to be searched again.
+IGUIElement* elementUnder(IGUIElement& root, const IGUIElement* tip, const core::vector2d<int>& position)
+{
+    IGUIElement* found = root.getElementFromPoint(position);
+    if (tip == nullptr || found != tip)
+        return found;
+    // The last child is in front, so the search runs from the back of the list.
+    const IGUIElement::ElementList& children = root.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->get() == tip)
+            continue;
+        if (IGUIElement* hit = (*it)->getElementFromPoint(position))
+            return hit;
+    }
+    return root.isPointInside(position) ? &root : nullptr;
+}
+
+// True when the element hangs in the root's tree and neither it nor an ancestor is hidden.
+bool isShown(const IGUIElement* element, const IGUIElement* root)
+{
+    for (const IGUIElement* at = element; at != nullptr; at = at->getParent()) {
+        if (!at->isVisible())
+            return false;
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the hovered element, which may be null, is one to show a tip for.
+bool wantsToolTip(const IGUIElement* hovered, const IGUIElement* root)
+{
+    return hovered != nullptr && hovered != root && !hovered->getToolTipText().empty() && isShown(hovered, root);
+}
+
+// Puts a box of the given size above the pointer, its lower edge 2 pixels away, and moves it into
+// the screen. At (100, 50) a box of 84 by 13 runs from (100, 35) to (184, 48); on a screen 160
+// wide it runs from 76 to 160 instead. The upper left corner is settled last, so a box larger
+// than the screen shows its beginning.
+core::rect<int> toolTipRect(const core::vector2d<int>& pointer, const core::dimension2d<int>& box,
+                            const core::rect<int>& screen)
+{
+    int x = std::min(pointer.X, screen.LowerRightCorner.X - box.Width);
+    int y = std::min(pointer.Y - 2, screen.LowerRightCorner.Y) - box.Height;
+    x = std::max(x, screen.UpperLeftCorner.X);
+    y = std::max(y, screen.UpperLeftCorner.Y);
+    return core::rect<int>(x, y, x + box.Width, y + box.Height);
 }
 
 } // namespace
@@ -220,6 +291,8 @@
 
     if (event.type == vnf::IET_KEY_PRESSED || event.type == vnf::IET_KEY_RELEASED) {
         const auto& key = static_cast<const vnf::KeyboardEvent&>(event);
+        if (event.type == vnf::IET_KEY_PRESSED)
+            dismissToolTip(ToolTip, ToolTipLastTime);
         // Key code 53 steps the focus: modifier value 4 reverses the direction and value 1 steps
         // between tab groups. With no other element to go to, or when setFocus fails, the press
         // goes to the focused element like any other key.
@@ -233,6 +306,9 @@
 
     const auto& mouse = static_cast<const vnf::MouseEvent&>(event);
     updateHoveredElement(core::vector2d<int>(mouse.position.x, mouse.position.y));
+    // Any button counts here: whoever presses one has seen enough of the tip.
+    if (event.type == vnf::IET_MOUSE_BTN_DOWN)
+        dismissToolTip(ToolTip, ToolTipLastTime);
     // A press moves the focus before it is delivered. On the bare root this clears the focus,
     // because setFocus reads the root as none. If the move is refused, the press is still
     // delivered.
@@ -309,7 +385,9 @@
 {
     boost::intrusive_ptr<IGUIElement> previous = Hovered;
     LastHoverPosition = position;
-    Hovered = Root->getElementFromPoint(position);
+    // An open tip is never hovered itself, so it takes neither the hover nor a click from the
+    // element it covers.
+    Hovered = elementUnder(*Root, ToolTip.get(), position);
     if (!Hovered || Hovered == previous)
         return;
     const unsigned now = os::Timer::getTime();
@@ -321,12 +399,12 @@
         // An open tip is closed, but the clock is moved on by 500 and not set to now. With a last
         // time of 1000 and now at 4000 it becomes 1500, so 2500 ms of the next wait have already
         // passed.
-        ToolTip->remove();
-        ToolTip = nullptr;
-        ToolTipLastTime += 500;
-    } else if (ToolTipLastTime > now - ToolTipLastTime) {
-        ToolTipLastTime += 500;
+        // The step never goes past now: a clock in the future would make the unsigned difference
+        // in onPostRender huge and open the next tip at once.
+        closeToolTip(ToolTip);
+        ToolTipLastTime += std::min(500u, now - ToolTipLastTime);
     } else {
+        // Without an open tip each newly hovered element gets the full wait.
         ToolTipLastTime = now;
     }
     boost::intrusive_ptr<IGUIElement> hovered = Hovered;
@@ -377,8 +455,12 @@
     // Fits the root before drawing, so that a new target size already counts in this frame.
     // Without a target the last size is kept.
     if (Driver && Driver->getCurrentRenderTarget() != nullptr &&
-        Root->getAbsolutePosition().LowerRightCorner != core::vector2d<int>(size.Width, size.Height))
+        Root->getAbsolutePosition().LowerRightCorner != core::vector2d<int>(size.Width, size.Height)) {
         asRoot(Root.get())->resize(size);
+        // The tip was placed and wrapped for the old size. The post-render step below makes it
+        // anew for this one.
+        closeToolTip(ToolTip);
+    }
     if (ToolTip)
         Root->bringToFront(ToolTip.get());
     Root->draw();
@@ -388,39 +470,27 @@
 
 void CGUIEnvironment::onPostRender(unsigned timeMs)
 {
-    // Opens a tip when the wait is over and the hovered element has a text for it. The unsigned
-    // subtraction survives a timer wrap: 100 minus 4294967196 is 200.
-    if (timeMs - ToolTipLastTime >= ToolTipDelay && Hovered && Hovered != Root && !ToolTip &&
-        !Hovered->getToolTipText().empty() && Skin) {
+    // An open tip goes as soon as its reason does: the pointer has left the GUI, or the element
+    // was hidden, taken out of the tree or has lost its text. A changed text closes the tip as
+    // well, and since its wait is over, the block below makes the new one in the same step.
+    const bool wanted = wantsToolTip(Hovered.get(), Root.get());
+    if (ToolTip && (!wanted || std::wcscmp(Hovered->getToolTipText().c_str(), ToolTip->getText()) != 0))
+        closeToolTip(ToolTip);
+    // Opens a tip when the wait is over. The unsigned subtraction survives a timer wrap: 100
+    // minus 4294967196 is 200.
+    if (wanted && !ToolTip && Skin && timeMs - ToolTipLastTime >= ToolTipDelay) {
         boost::intrusive_ptr<IGUIFont> font = Skin->getFont(EGDF_TOOLTIP);
         if (font) {
-            const core::dimension2d<int> dim = font->getDimension(Hovered->getToolTipText().c_str());
+            const wchar_t* text = Hovered->getToolTipText().c_str();
+            const core::dimension2d<int> dim = font->getDimension(text);
             const int tx = Skin->getSize(EGDS_TEXT_DISTANCE_X);
             const int ty = Skin->getSize(EGDS_TEXT_DISTANCE_Y);
-            const core::vector2d<int> p = LastHoverPosition;
-            // Puts the tip above the pointer. At (100, 50), with text 80 by 12, tx 2 and ty 1, it
-            // runs from (100, 35) to (184, 48). Its height of 13 is the same 12 + 2 - 1 that is
-            // compared with the screen below.
-            core::rect<int> r(p.X, p.Y - 2 * ty - dim.Height - 1, p.X + dim.Width + 2 * tx, p.Y - 2);
             const core::rect<int>& screen = Root->getAbsolutePosition();
-            if (screen.getWidth() >= dim.Width + 2 * tx && screen.getHeight() >= dim.Height + 2 * ty - 1) {
-                auto shift = [&r](int dx, int dy) {
-                    r.UpperLeftCorner += core::vector2d<int>(dx, dy);
-                    r.LowerRightCorner += core::vector2d<int>(dx, dy);
-                };
-                // Each side that sticks out moves the whole rectangle, keeping its size. On a
-                // screen 160 wide the right edge at 184 gives a shift of -24, so the tip runs from
-                // 76 to 160.
-                if (r.LowerRightCorner.X > screen.LowerRightCorner.X)
-                    shift(screen.LowerRightCorner.X - r.LowerRightCorner.X, 0);
-                if (r.LowerRightCorner.Y > screen.LowerRightCorner.Y)
-                    shift(0, screen.LowerRightCorner.Y - r.LowerRightCorner.Y);
-                if (r.UpperLeftCorner.X < screen.UpperLeftCorner.X)
-                    shift(screen.UpperLeftCorner.X - r.UpperLeftCorner.X, 0);
-                if (r.UpperLeftCorner.Y < screen.UpperLeftCorner.Y)
-                    shift(0, screen.UpperLeftCorner.Y - r.UpperLeftCorner.Y);
-            }
-            ToolTip = addStaticText(Hovered->getToolTipText().c_str(), r, true, true, Root.get(), -1, true);
+            // With text 80 by 12, tx 2 and ty 1 the box is 84 by 13. It is never wider than the
+            // screen; a longer text is wrapped into it by the static text.
+            core::dimension2d<int> box(std::min(dim.Width + 2 * tx, screen.getWidth()), dim.Height + 2 * ty - 1);
+            ToolTip = addStaticText(text, toolTipRect(LastHoverPosition, box, screen), true, true, Root.get(), -1,
+                                    true);
             ToolTip->setOverrideColor(Skin->getColor(EGDC_TOOLTIP));
             ToolTip->setBackgroundColor(Skin->getColor(EGDC_TOOLTIP_BACKGROUND));
             ToolTip->setOverrideFont(font);
@@ -428,8 +498,12 @@
             // GUI.
             ToolTip->setSubElement(true);
             // The height is asked for only now, after the text, width and font it is drawn with
-            // have been set.
-            r.LowerRightCorner.Y = r.UpperLeftCorner.Y + ToolTip->getTextHeight();
+            // have been set. Wrapped lines can need more than was measured above; the tip is then
+            // placed again, so that it grows upwards and not down over the pointer.
+            const int height = ToolTip->getTextHeight();
+            box.Height = std::max(box.Height, height);
+            core::rect<int> r = toolTipRect(LastHoverPosition, box, screen);
+            r.LowerRightCorner.Y = r.UpperLeftCorner.Y + height;
             ToolTip->setRelativePosition(r);
         }
     }
@@ -444,6 +518,9 @@
 {
     Focus = nullptr;
     Hovered = nullptr;
+    // The tip hangs in the tree as well. Left recorded here, it would keep the next one from
+    // opening.
+    closeToolTip(ToolTip);
     while (!Root->getChildren().empty())
         Root->getChildren().back()->remove();
 }
